When a GIF frame read is cancelled or runs past its deadline, the next read starts the file over, even if every frame decoded so far is sound. A stopped read should keep that progress, so that a later read for a frame further on continues from there.

GifFrames::read treats a stop and a damaged frame alike. Once the loop ends, `broken_ || stop.stops()` sets `broken_`, and the next call therefore runs restart() whatever index it asks for. Each GIF frame is composed over the ones before it, so starting over means decoding all of them again. Suppose `at_` is 4, read(40) is under way, and the stop arrives while frame 20 is being composed from data already read. The present code goes on to the next frames until one fails or index 40 is reached, then marks the source broken, and a second read(40) decodes frames 0 to 40. If the loop checks the stop before each frame and `broken_` is left alone, the first call ends with `at_` at 20 and the second decodes only frames 21 to 40.

A stop that has already come before the call deserves the same care. Today read(5) with `at_` at 4 and a cancelled stop still calls the decoder and leaves the source broken. Returning before setStop and restart() leaves the decoder where it stands, so the next read(5) decodes one frame instead of six.

The risk is continuing from a screen that the stop itself spoiled. Reads fail once the stop comes, and the decoder returns null for a later frame that is cut short, which still sets `broken_`. The first frame is different: the decoder hands it out even when its data ends early, so a partial first frame could pass for a whole one. I therefore do not trust a first frame if the stop has come by the time it is returned. A small helper holds that rule beside the existing null and size checks. Keeping the finished pixels for the next call as well would need another member and would hold a frame that perhaps nobody asks for again, so I leave that out.

A stopped read still returns nullopt, and asking for an index at or before `at_` still starts over. A test should cancel from inside a byte source's readAt during a later frame, then compare the next frame with the same frame from an undisturbed read. It should also cancel during the first frame after a restart, and pass a stop that is already cancelled. I still have to check that a later frame is never returned non-null after one of its own reads has failed, because continuing relies on that.

@@ -22,6 +22,14 @@
     const std::uint64_t frame = std::uint64_t(width) * std::uint64_t(height) * 4;
     if (!settings.limits.gifMayPlay(width, height)) return false;
     return !settings.pixels.sharesBudget() || 3 * frame <= settings.pixels.budget().total();
+}
+
+// Whether the frames after `frame` can be drawn on from it: it was read and
+// has the screen's size. The decoder hands out a first frame even when its
+// data ends early, so one during which `stop` came may be drawn in part only.
+bool canGoOnFrom(const Pixels& frame, int width, int height, bool first, const DecodeStop& stop) {
+    if (frame.null() || frame.width != width || frame.height != height) return false;
+    return !first || !stop.stops();
 }
 
 std::string whyNoFrame(GifFrameDecoder::Failure failure) {
@@ -81,19 +89,18 @@
 
 std::optional<Frame> GifFrames::read(int index, const DecodeStop& stop) {
     if (index < 0 || index >= layout_.wholeFrames) return std::nullopt;
+    if (stop.stops()) return std::nullopt;  // the decoder stays where it stands
     decoder_->setStop(stop);
     if (broken_ || index <= at_) restart();
     Pixels frame;
-    while (at_ < index && !broken_) {
+    while (at_ < index && !broken_ && !stop.stops()) {
         frame = decoder_->next();
-        broken_ = frame.null() || frame.width != width_ || frame.height != height_;
+        broken_ = !canGoOnFrom(frame, width_, height_, at_ < 0, stop);
         ++at_;
     }
     decoder_->setStop(DecodeStop::never());  // `stop` goes with this read
-    if (broken_ || stop.stops()) {
-        broken_ = true;
-        return std::nullopt;
-    }
+    // A stop alone breaks nothing: a read further on goes on from here.
+    if (broken_ || stop.stops()) return std::nullopt;
     PicturePtr picture = pictures_->picture(std::move(frame), pixelRatio_);
     if (!picture) return std::nullopt;
     return Frame{std::move(picture), layout_.delaysMs[std::size_t(index)]};
